The WaniKani sync tests repeat setup work that gives the same result each time. The helper for the full download parses the same fixture file twice per subject, and the test that stores that download parses the kanji once more. The edge-case loop and the failed-sync loop rebuild an identical starting download for each case, and the edge-case loop discards the database that the fixture has just opened. Please cut this repeated parsing and the wasted database, so that the suite stays quick as cases are added. The stored data, the cases and the checks must stay as they are.

The expensive part of these tests is their setup. Every call to `due_item` or `catalog_item` goes through `fixture_subject`, which opens a JSON file, parses it strictly and then runs the full subject parser, including the mnemonic markup. Every call to `fresh_database` creates a new SQLite file and brings its schema up to date. Neither is slow by itself, but both sit in a shared helper and in loops over case tables, so their cost grows with each case.

`full_sync` is the first place. It calls `due_item` and `catalog_item` for each of four fixtures, and both helpers parse the file from the beginning. For `kanji.json`, one parse produces the due item 80463006 and a second parse of the same bytes produces the catalogue entry at stage 4. One call to `full_sync` therefore costs eight parses for four distinct subjects.

The join functions already support something better. `build_due_items` and `build_catalog_items` take a whole vector of assignments and a map of subjects, and they keep the order of the assignments. I can parse each fixture once, put its subject into one `SubjectsById`, and create two assignments from it, one for each join. The same call then costs four parses, and `kanji.json` is read once for both of its records.

The values must stay exactly the same, because the tests compare whole stored rows. The due assignments keep the 09:00 availability, except for the vocabulary item at 08:00:00.5, and they keep stage 4, which is what `due_item` passes. `OfficialItem` has no stage field, so that number never reaches the store. The catalogue assignments carry the availability of 2026-03-02 10:00 and the unlocked and started times that `catalog_item` sets. This repeats three time texts from the shared support header. I accept that, since expected rows in a test have to spell such values out anyway.

I considered a static cache of parsed subjects, or a static `full_sync` result, and decided against both. A cache would make one test depend on what an earlier test parsed, so a broken fixture would be reported only in the first test that touched it. It would also save nothing between tests if the runner starts a process for each test. Parsing once inside the function keeps each call independent and still halves its parsing.

Failure reporting needs some care. The helpers record a failed expectation and return a default item when a join fails, so the lists always had four elements. With one join per list, a failure leaves that list empty. I keep an `EXPECT_TRUE` on each join, and `fixture_subject` still names the fixture whose parse failed. The storing test will read the first due item, so it first asserts that the download holds four due items and stops there if it does not.

That storing test is the second place. It passes a temporary `full_sync()` to `sync` and later calls `due_item("kanji.json", 80463006)` again, only to take the reading groups, segments and meaning mnemonic for the expected row. If I keep the download in a local constant, `download.due.front()` is that same kanji item, because `kanji.json` comes first. The test then needs four parses instead of nine. `sync` takes the download by const reference, so the item used for the expectation cannot have been altered by the store.

The edge-case loop is the third place. Each iteration builds `first` from `due_item("kanji.json", kanji)`, although nothing in that item depends on the case. A table of eight cases costs eight parses for one value. `first` can be built once before the loop, since `sync_ok` also takes it by const reference. The later `second` download differs from case to case, so it stays inside the loop.

The same loop also wastes a database. The fixture's `SetUp` calls `fresh_database`, and the loop calls it again at the top of its first iteration, before anything has been written to the first file. Eight cases therefore open nine databases. If the loop skips the call for the first element only, the first case runs on the database from `SetUp` and every later case still gets its own, which makes eight. Isolation is unchanged, because no two cases share a file. The comments that describe the fresh database need to say this accurately.

I do not want to go further and clear the tables between cases in order to keep a single file. That would need a list of every table the sync writes, in an order that satisfies foreign keys, and a forgotten table would let rows leak from one case into the next without any warning. Creating a file per case is the price of a guarantee that the test relies on, so I only remove the opening that nobody uses.

The failed-sync loop is the last place. Each case builds `changed` with two due items and one catalogue item, which is three parses, and then applies its own fault through `c.change`. I build the download once before the loop and let each case start from a copy. The copy is essential, because faults such as an unreadable due time are written directly into the object. Sharing the object would carry one fault into the next case, which could then fail for the wrong reason. Copying a few strings and vectors costs much less than reading and parsing two files, one of them twice.

No new test is needed, because the existing checks already pin what matters here. The full row comparisons catch any difference in how `full_sync` assembles its items, and the edge cases still compare assignments and outbox rows for each case. In the failure test, the expected error is checked separately from the unchanged dump, so a fault leaking between copies would have a good chance of showing up as a wrong error. The only new check is the assertion on the size of the due list, and it holds for the four entries.

@@ -8,8 +8,10 @@
 namespace yarno::database {
 namespace {
 
+using testing::assignment_for;
 using testing::catalog_item;
 using testing::due_item;
+using testing::fixture_subject;
 using testing::sync_time;
 namespace wk = integrations::wanikani::provider;
 
@@ -28,13 +30,42 @@
 // 9, 1), two study materials, one of them hidden, and a cursor, so that one sync writes every
 // table.
 wk::OfficialSync full_sync() {
+  struct Entry {
+    const char* fixture;
+    std::uint64_t assignment_id;
+    std::uint8_t stage;  // of the catalogue entry
+    const char* due_at;
+  };
+  // Only the vocabulary item has an availability of its own (08:00:00.5); the others are due at
+  // 09:00.
+  const std::vector<Entry> entries = {
+      {"kanji.json", 80463006, 4, "2026-03-01T09:00:00+00:00"},
+      {"vocabulary.json", 80463007, 5, "2026-03-01T08:00:00.5+00:00"},
+      {"radical.json", 80463008, 9, "2026-03-01T09:00:00+00:00"},
+      {"kana_vocabulary.json", 80463009, 1, "2026-03-01T09:00:00+00:00"},
+  };
+  // Each fixture is read and parsed once, and its subject serves both joins. The assignments are
+  // those that due_item and catalog_item make.
+  wk::SubjectsById subjects;
+  std::vector<wk::ParsedAssignment> due;
+  std::vector<wk::ParsedAssignment> catalog;
+  for (const Entry& e : entries) {
+    const wk::ParsedSubject subject = fixture_subject(e.fixture);
+    due.push_back(assignment_for(subject, e.assignment_id, 4, e.due_at));
+    auto learned = assignment_for(subject, e.assignment_id, e.stage, "2026-03-02T10:00:00+00:00");
+    learned.unlocked_at = "2025-12-01T09:00:00+00:00";
+    learned.started_at = "2025-12-01T09:05:00.5+00:00";
+    catalog.push_back(std::move(learned));
+    subjects.emplace(subject.id, subject);
+  }
+  auto due_items = wk::build_due_items(due, subjects);
+  EXPECT_TRUE(due_items.ok());
+  auto catalog_items = wk::build_catalog_items(catalog, subjects);
+  EXPECT_TRUE(catalog_items.ok());
+
   wk::OfficialSync sync;
-  // The third argument overrides the availability. Only the vocabulary item gets one (08:00:00.5);
-  // the rows below show the others at the fixture's 09:00.
-  sync.due = {due_item("kanji.json", 80463006), due_item("vocabulary.json", 80463007, "2026-03-01T08:00:00.5+00:00"),
-              due_item("radical.json", 80463008), due_item("kana_vocabulary.json", 80463009)};
-  sync.catalog = {catalog_item("kanji.json", 80463006, 4), catalog_item("vocabulary.json", 80463007, 5),
-                  catalog_item("radical.json", 80463008, 9), catalog_item("kana_vocabulary.json", 80463009, 1)};
+  if (due_items.ok()) sync.due = *due_items;
+  if (catalog_items.ok()) sync.catalog = *catalog_items;
   sync.study_materials = {material(65231, 2467, {"single thing", "one item"}, false),
                           material(65232, 9210, {"cheers"}, true)};
   sync.study_materials_cursor = "2026-02-28T12:00:00.123456+00:00";
@@ -44,7 +75,9 @@
 // The receipt counts the due items (4) and carries the sync time, 10:00. Every sync_time(n) below
 // lands n seconds later: 60 gives 10:01, 300 gives 10:05 and 600 gives 10:10.
 TEST_F(WaniKaniSync, StoresEveryTableOfADownloadInTheOneTimeForm) {
-  auto receipt = sync(full_sync());
+  const wk::OfficialSync download = full_sync();
+  ASSERT_EQ(download.due.size(), 4u);
+  auto receipt = sync(download);
   ASSERT_TRUE(receipt.ok());
   EXPECT_EQ(*receipt, (SyncReceipt{4, "2026-03-01T10:00:00+00:00"}));
 
@@ -67,7 +100,7 @@
                 "kana_vocabulary|9210|[\"Thanks\"]|[]|2|[\"expression\"]|1|<null>|<null>|ja",
             }));
   // The rich help lists are the parsers' own compact forms.
-  const wk::OfficialItem kanji = due_item("kanji.json", 80463006);
+  const wk::OfficialItem& kanji = download.due.front();
   // The expected text comes from the parsers' own serialisers applied to the same fixture, so the
   // test does not hard-code their JSON. The hint segments are empty, and the meaning mnemonic is
   // stored as plain text.
@@ -146,8 +179,8 @@
             (std::vector<std::string>{"{\"items\":4}", "{\"items\":1}"}));
 }
 
-// Each case builds a fresh database, syncs the kanji due at 09:00 with the sync time 10:00, runs
-// its setup SQL, then syncs its own due list at 10:05.
+// Each case has a fresh database to itself, syncs the kanji due at 09:00 with the sync time 10:00,
+// runs its setup SQL, then syncs its own due list at 10:05.
 TEST_F(WaniKaniSync, EdgeCasesOfClosingReopeningAndSettling) {
   const std::int64_t kanji = 80463006;
   struct Case {
@@ -226,12 +259,13 @@
        {"p1|ambiguous|interrupted"},
        1},
   };
+  // The first download is the same for every case, so it is built once.
+  wk::OfficialSync first;
+  first.due = {due_item("kanji.json", kanji)};
   // A fresh database for each case, so that outbox rows and closures cannot carry over from one
-  // case to the next.
+  // case to the next. The first case takes the one SetUp opened, which is still unused.
   for (const Case& c : cases) {
-    fresh_database();
-    wk::OfficialSync first;
-    first.due = {due_item("kanji.json", kanji)};
+    if (&c != &cases.front()) fresh_database();
     sync_ok(first);
     // The setup runs after the first sync, so that the posts refer to an assignment that is
     // already stored.
@@ -316,13 +350,15 @@
   // Every case starts from the same download, which would change every table: it moves the kanji
   // to 09:45, adds assignment 80463010, sets catalogue stage 6 and brings a new material and
   // cursor. An unchanged dump therefore shows nothing was kept.
+  wk::OfficialSync download;
+  download.due = {due_item("kanji.json", 80463006, "2026-03-01T09:45:00+00:00"),
+                  due_item("vocabulary.json", 80463010)};
+  download.catalog = {catalog_item("kanji.json", 80463006, 6)};
+  download.study_materials = {material(70001, 2467, {"thing"}, false)};
+  download.study_materials_cursor = "2026-03-01T09:00:00+00:00";
+  // Each case puts its fault into a copy, so that it cannot reach the next case.
   for (const Case& c : cases) {
-    wk::OfficialSync changed;
-    changed.due = {due_item("kanji.json", 80463006, "2026-03-01T09:45:00+00:00"),
-                   due_item("vocabulary.json", 80463010)};
-    changed.catalog = {catalog_item("kanji.json", 80463006, 6)};
-    changed.study_materials = {material(70001, 2467, {"thing"}, false)};
-    changed.study_materials_cursor = "2026-03-01T09:00:00+00:00";
+    wk::OfficialSync changed = download;
     c.change(changed);
     // The trigger exists only for its own case and is dropped afterwards, so the other cases can
     // still write activity rows.
